Several cases in the component tests check unrelated behaviours in one body, so a fatal assertion in an early part hides the later checks and the case name does not say what broke. Some checks also prove too little: the wrong-type query on a passive buffer passes even if the child was never connected, and the render list case gives the same final order even if its first move to the front does nothing. I want those behaviours in separately named cases, and the weak checks made strong enough to fail. No existing expectation may be lost.

The cases I want to change are mostly sequences. The tree case adds three leaves, reorders them, removes one, moves one to another composite and then deletes the first composite, all in one body. It uses ASSERT_EQ along the way, so if removeChild stops returning 1, the test function returns there, and neither the move between parents nor the deletion of the composite is exercised. The size, relocation, buffer and refusal cases have the same shape, with fewer steps.

The second problem matters more: a few of these checks cannot fail for the behaviour they appear to cover. I trace the tree case by hand. New children go to the front, so after a, b and c the list is c, b, a. Moving b to the front gives b, c, a. Removing c gives b, a, moving a to the front gives a, b, and adding c again gives c, a, b, which is the expected list.

Now suppose moveToRenderFront(b) does nothing. The list stays c, b, a, removing c still gives b, a, and the remaining steps again end in c, a, b. The only comparison in that part of the test passes with a broken front move. Comparing the list right after the three additions and right after the move fixes this, because the second comparison then expects b, c, a and would find c, b, a.

The buffer case has a similar hole. The child subscribes to DIRECTION_BUFFER with a null entry, joins the box, and the test expects getPassiveBufferAs<int>(DIRECTION_BUFFER) to be null, with the comment that the type is wrong. That accessor runs bufferCast on the stored pointer, and bufferCast returns null for a null pointer as well. If addChild never connected anything, the check would still pass, for the wrong reason.

So I first require that the parent has a direction grid, that the child's passive entry is that same grid, and that the float view of it is not null. After that, a null int view can only come from the type mismatch. I also check that ABSOLUTE_SIZE_BUFFER, which the child subscribes to but the composite does not create, stays null. The existing check that COLOR_BUFFER has no entry in the child stays as it is.

The obvious alternative is to keep the long bodies and wrap their parts in SCOPED_TRACE, or to turn every ASSERT_EQ into EXPECT_EQ. Both would improve the output, but the parts would still run on state left over from earlier parts, and no single part could be selected with a test filter. Separate cases solve both problems, at the cost of some repeated setup.

For most groups that repeated setup is a few lines built on Table, so I write it out in place. The buffer group is the exception, because its three cases need the same tags, grids, subscriptions and parent link. There I introduce a small struct derived from Table, in an anonymous namespace next to the cases that use it, which is also how MagnifyingLeaf is placed. Deriving from Table keeps the controller as the owner of both components.

When I separate the recreation case from the connection case, I also check the width of the new grid. The box is resized to 200 by 150 before its grids are recreated. A buffer has two cells more than the size in these tests, for example 12 for a width of 10 and 7 for a height of 5, so the new direction grid should be 202 cells wide. A pointer comparison alone shows that the child and the parent agree, while the width shows that they agree on a grid of the new size. The disconnection case requires a connected buffer before removeChild, so that the null afterwards means something.

The refusal case needs care around removeChildFromParentAndController. Judging by its name, it also takes the child out of the controller, which then probably no longer deletes it. The present code adds the child to the box again and deletes it through the controller, and I keep exactly that sequence in the removal case, so nothing leaks. Destruction gets its own case with three siblings. Deleting b must leave c, a, whereas an empty list after deleting an only child says nothing about siblings.

The two coordinate checks are independent, so they separate easily. The comment on the second one says that a temporary rotation applies only while it is active, but the test never switches it off. With a rotation of 10 and a temporary rotation of 400, getRotation gives 10 before activation, and I now require 10 again after setTemporaryRotationActive(false). The local coordinate check in between keeps its value.

For sizes, the real resize to 30 by 5 now checks the buffer width of 32 as well as the height of 7. The display-only resize from 10 by 20 to 20 by 60 checks both axes: the buffer stays 12 by 22, the scales are 2.0 and 3.0, and local y 60 falls on cell 21, because 60 / 3 + 1.5 is 21.5 and the conversion truncates. The setter error check starts from a fresh leaf, and its expected text is unchanged. The construction case gets the x counterpart of its position check in the same way: 3.4 + 1.5 is 4.9, which gives cell 4.

Relocation becomes three cases: a parent that grows in width, a composite that declines to relocate its children, and a turned parent. The first gains the two positions that are missing today. The comment there says that x offsets double and y offsets stay, yet each child is checked on one axis only. The aligned child must end at x 250 and the turned one must stay at y 190. The declining composite must also leave its child's width at 10, since childrenResizeAndRelocate covers both effects by name.

Two smaller places follow the same idea. The release case queues two children but looks only at the first, so I take the second from the queue too and check that its pointer y is 55. The message for a front move on an empty list has nothing to do with drawing order, so it becomes its own case. The leaf passed in then has no parent, where today it belongs to another composite. In both situations the list of the empty composite is empty, so I expect the same message.

I leave the drawing and picking checks together, since they follow one log through related steps and already compare it after each step. Every value that is compared today is still compared after an equivalent setup. The new expectations rest on the inline conversions in VisComponent.h, on its documented return values, or on symmetry with a check that already exists, so they should hold for the program as it is. Still, the whole suite has to be run to confirm it.

@@ -33,23 +33,27 @@
 
 // --- construction and buffer geometry ---
 
-TEST(VisComponentConstruction, GeometryBufferCellsAndSizeErrors)
+TEST(VisComponentConstruction, BufferHasAMarginAndPositionsMapToCells)
 {
     EXPECT_EQ(RecordingLeaf(nullptr, 0.4, 1).getBufferWidth(), 2u);
     RecordingLeaf off(nullptr, 10, 10, 3.4, 8.6);
     EXPECT_EQ(off.getBufferXCoordinateFromLocal(10.0), 11u);
+    EXPECT_EQ(off.getBufferXPos(), 4u);
     EXPECT_EQ(off.getBufferYPos(), 10u);
-
-    // Non-positive sizes are reported, and kept.
+}
+
+TEST(VisComponentConstruction, NonPositiveSizesAreReportedAndKept)
+{
     OutputCapture out;
     RecordingLeaf bad(nullptr, 0, -1);
     EXPECT_EQ(out.take(), kWidthError + kHeightError);
+    EXPECT_DOUBLE_EQ(bad.getWidth(), 0);
     EXPECT_DOUBLE_EQ(bad.getHeight(), -1);
 }
 
 // --- coordinates ---
 
-TEST(VisComponentCoordinates, QuarterTurnAndTemporaryRotation)
+TEST(VisComponentCoordinates, QuarterTurnTurnsTheLocalFrame)
 {
     RecordingComposite turned(nullptr, 20, 20, 100, 100);
     turned.rotate(90);
@@ -57,20 +61,25 @@
     turned.getLocalCoordinates(100, 110, 20, 20, &lx, &ly);
     EXPECT_NEAR(lx, 20, 1e-9);
     EXPECT_NEAR(ly, 10, 1e-9);
-
-    // A temporary rotation replaces the rotation only while active.
+}
+
+TEST(VisComponentCoordinates, TemporaryRotationReplacesTheRotationOnlyWhileActive)
+{
     RecordingLeaf c(nullptr, 20, 20, 0, 0);
     c.rotate(10);
     c.setTemporaryRotation(400);
     EXPECT_DOUBLE_EQ(c.getRotation(), 10);
     c.setTemporaryRotationActive(true);
+    double lx = 0, ly = 0;
     c.getLocalCoordinates(10, 0, 20, 20, &lx, &ly); // 400 degrees = 40 degrees
     EXPECT_NEAR(lx, 10 + 10 * std::cos(-40 * M_PI / 180), 1e-9);
+    c.setTemporaryRotationActive(false);
+    EXPECT_DOUBLE_EQ(c.getRotation(), 10);
 }
 
 // --- tree ---
 
-TEST(VisComponentTree, LocalRenderListFollowsAddsFrontMovesRemovalsAndMovesBetweenParents)
+TEST(VisComponentTree, LocalRenderListFollowsAddsFrontMovesAndRemovals)
 {
     Table t;
     RecordingComposite* box = t.box();
@@ -79,26 +88,41 @@
     RecordingLeaf* c = t.add(10, 10);
     for (RecordingLeaf* child : {a, b, c}) ASSERT_EQ(box->addChild(child), 1);
     EXPECT_EQ(box->addChild(a), 0); // already a child
+    EXPECT_EQ(box->getLocalRenderList(), (std::list<VisComponent*>{c, b, a}));
     box->moveToRenderFront(b);
+    EXPECT_EQ(box->getLocalRenderList(), (std::list<VisComponent*>{b, c, a}));
     ASSERT_EQ(box->removeChild(c), 1);
     EXPECT_EQ(box->removeChild(c), 0);
     box->moveToRenderFront(a);
     box->addChild(c); // the newest child is at the front (drawn on top)
     EXPECT_EQ(box->getLocalRenderList(), (std::list<VisComponent*>{c, a, b}));
-
-    // Adding a child of another composite moves it; children outliving their composite can
-    // join another one.
+}
+
+TEST(VisComponentTree, ChildrenMoveBetweenCompositesAndOutliveThem)
+{
+    Table t;
+    RecordingComposite* box = t.box();
+    RecordingLeaf* a = t.add(10, 10);
+    RecordingLeaf* b = t.add(10, 10);
+    RecordingLeaf* c = t.add(10, 10);
+    for (RecordingLeaf* child : {a, b, c}) ASSERT_EQ(box->addChild(child), 1);
+
+    // Adding a child of another composite moves it.
     RecordingComposite* other = t.box();
     ASSERT_EQ(other->addChild(a), 1);
     EXPECT_EQ(box->getLocalRenderList(), (std::list<VisComponent*>{c, b}));
+    EXPECT_EQ(other->getLocalRenderList(), (std::list<VisComponent*>{a}));
+
+    // Children outliving their composite can join another one.
     t.vis.deleteComponent(box);
     ASSERT_EQ(other->addChild(b), 1);
     other->moveToRenderFront(a);
+    EXPECT_EQ(other->getLocalRenderList(), (std::list<VisComponent*>{a, b}));
     other->removeChild(a);
     EXPECT_EQ(other->getLocalRenderList(), (std::list<VisComponent*>{b}));
 }
 
-TEST(VisComponentTree, RefusalsRemovalAndDestruction)
+TEST(VisComponentTree, RefusedChildrenAreNotAdded)
 {
     Table t;
     RecordingComposite* box = t.box();
@@ -107,29 +131,51 @@
     EXPECT_EQ(box->addChild(loner), 0);
     EXPECT_EQ(box->addChild(nullptr), 0);
     EXPECT_EQ(loner->addChild(box), 0); // a leaf has no children
-
+    EXPECT_TRUE(box->getLocalRenderList().empty());
+}
+
+TEST(VisComponentTree, RemovalFromParentAndControllerTakesOnlyAChild)
+{
+    Table t;
+    RecordingComposite* box = t.box();
     RecordingLeaf* c = t.add(10, 10);
     EXPECT_EQ(box->removeChildFromParentAndController(c), 0); // not a child
     box->addChild(c);
     EXPECT_EQ(box->removeChildFromParentAndController(c), 1);
-
-    // Destroying a child detaches it from its parent.
+    EXPECT_TRUE(box->getLocalRenderList().empty());
+
+    // It can be handed back and destroyed.
     box->addChild(c);
     t.vis.deleteComponent(c);
     EXPECT_TRUE(box->getLocalRenderList().empty());
 }
 
+TEST(VisComponentTree, DestroyedChildLeavesItsSiblingsInPlace)
+{
+    Table t;
+    RecordingComposite* box = t.box();
+    RecordingLeaf* a = t.add(10, 10);
+    RecordingLeaf* b = t.add(10, 10);
+    RecordingLeaf* c = t.add(10, 10);
+    for (RecordingLeaf* child : {a, b, c}) ASSERT_EQ(box->addChild(child), 1);
+    t.vis.deleteComponent(b);
+    EXPECT_EQ(box->getLocalRenderList(), (std::list<VisComponent*>{c, a}));
+}
+
 TEST(VisComponentTree, ReleaseAllChildrenQueuesThemForDropping)
 {
     Table t;
     RecordingComposite* box = t.box(100, 100, 50, 50);
     RecordingLeaf* a = t.add(10, 10, 40, 45);
     box->addChild(a);
-    box->addChild(t.add(10, 10, 60, 55));
+    RecordingLeaf* b = t.add(10, 10, 60, 55);
+    box->addChild(b);
     box->releaseAllChildren();
     ASSERT_EQ(t.vis.droppingListSize(), 2u);
     EXPECT_EQ(t.vis.getElementFromDroppingListAndDeleteIt(), a);
     EXPECT_DOUBLE_EQ(a->getPointerYPos(), 45);
+    EXPECT_EQ(t.vis.getElementFromDroppingListAndDeleteIt(), b);
+    EXPECT_DOUBLE_EQ(b->getPointerYPos(), 55);
 }
 
 // --- render order ---
@@ -160,8 +206,12 @@
     box->deactivateForRendering();
     box->render();
     EXPECT_TRUE(log.empty());
-
-    // Moving to the front of an empty list is reported.
+}
+
+TEST(VisComponentRenderOrder, MovingToTheFrontOfAnEmptyListIsReported)
+{
+    Table t;
+    RecordingLeaf* a = t.add(10, 10);
     RecordingComposite empty(nullptr, 100, 100);
     OutputCapture out;
     empty.moveToRenderFront(a);
@@ -178,26 +228,37 @@
 };
 } // namespace
 
-TEST(VisComponentSize, RealResizeChangesBuffersDisplayOnlyResizeScales)
+TEST(VisComponentSize, RealResizeChangesTheBufferSize)
 {
     RecordingLeaf c(nullptr, 10, 20);
     c.setSize(30, 5);
+    EXPECT_EQ(c.getBufferWidth(), 32u);
     EXPECT_EQ(c.getBufferHeight(), 7u);
-
+}
+
+TEST(VisComponentSize, DisplayOnlyResizeScalesAndKeepsTheBufferSize)
+{
     MagnifyingLeaf m(nullptr, 10, 20);
     m.setSize(20, 60);
     EXPECT_EQ(m.getBufferWidth(), 12u);
+    EXPECT_EQ(m.getBufferHeight(), 22u);
+    EXPECT_DOUBLE_EQ(m.getXScale(), 2.0);
     EXPECT_DOUBLE_EQ(m.getYScale(), 3.0);
     // A magnified component addresses the cells of its unmagnified size.
     EXPECT_EQ(m.getBufferXCoordinateFromLocal(20.0), 11u);
-
+    EXPECT_EQ(m.getBufferYCoordinateFromLocal(60.0), 21u);
+}
+
+TEST(VisComponentSize, SettersReportNonPositiveSizes)
+{
+    RecordingLeaf c(nullptr, 10, 20);
     OutputCapture out;
     c.setSize(0, 0);
     c.setSquareSize(-1);
     EXPECT_EQ(out.take(), kWidthError + kHeightError + kWidthError);
 }
 
-TEST(VisComponentSize, ChildrenAreRelocatedAndScaledWithTheParent)
+TEST(VisComponentSize, ChildrenKeepTheirRelativePlaceAndGrowWithTheParent)
 {
     Table t;
     RecordingComposite* box = t.box(100, 100, 200, 200);
@@ -210,55 +271,88 @@
     box->setWidth(200); // grows only in width
 
     // Positions keep their relative place: x offsets double, y offsets stay.
+    EXPECT_NEAR(aligned->getXPos(), 250, 1e-9);
     EXPECT_NEAR(aligned->getYPos(), 210, 1e-9);
     EXPECT_NEAR(turned->getXPos(), 150, 1e-9);
+    EXPECT_NEAR(turned->getYPos(), 190, 1e-9);
     // The aligned child grows in width, the turned one in (its own) height.
     EXPECT_NEAR(aligned->getWidth(), 20, 1e-9);
     EXPECT_NEAR(turned->getHeight(), 40, 1e-9);
-
-    // Only when the composite asks for it.
+}
+
+TEST(VisComponentSize, ChildrenStayWhenTheCompositeDoesNotRelocateThem)
+{
+    Table t;
     RecordingComposite* fixed = t.box();
     fixed->relocate = false;
     RecordingLeaf* child = t.add(10, 10, 20, 0);
     fixed->addChild(child);
     fixed->setSize(300, 300);
     EXPECT_DOUBLE_EQ(child->getXPos(), 20);
-
-    // A turned parent: the child sat 20 along the parent's x axis; that doubles to 40.
+    EXPECT_DOUBLE_EQ(child->getWidth(), 10);
+}
+
+TEST(VisComponentSize, ChildrenAreRelocatedAlongTheAxesOfATurnedParent)
+{
+    Table t;
+    // The child sits 20 along the parent's x axis; that doubles to 40.
     RecordingComposite* upright = t.box(100, 50);
-    RecordingLeaf* aligned2 = t.add(10, 10, 0, 20);
+    RecordingLeaf* child = t.add(10, 10, 0, 20);
     upright->rotate(90);
-    upright->addChild(aligned2);
-    aligned2->rotate(90); // aligned with the parent
+    upright->addChild(child);
+    child->rotate(90); // aligned with the parent
     upright->setSize(200, 50);
-    EXPECT_NEAR(aligned2->getYPos(), 40, 1e-9);
+    EXPECT_NEAR(child->getYPos(), 40, 1e-9);
 }
 
 // --- component buffers ---
 
-TEST(VisComponentBuffers, SubscribedTagsConnectFollowRecreationAndDisconnect)
-{
-    Table t;
-    RecordingComposite* box = t.box();
-    box->bufferTags = {DIRECTION_BUFFER, COLOR_BUFFER};
-    box->recreateActiveBuffers();
-    RecordingLeaf* child = t.add(10, 10);
-    child->setPassiveBuffer(ABSOLUTE_SIZE_BUFFER, nullptr);
-    child->setPassiveBuffer(DIRECTION_BUFFER, nullptr);
-
-    box->addChild(child);
-    EXPECT_EQ(child->getPassiveBufferAs<int>(DIRECTION_BUFFER), nullptr); // wrong type
-    EXPECT_EQ(child->getPassiveBuffers()->count(COLOR_BUFFER), 0u);
-
-    // Recreating the grids points the children at the new ones.
-    box->setSize(200, 150);
-    box->recreateActiveBuffers();
-    IBuffer* fresh = box->getActiveBuffer(DIRECTION_BUFFER);
+namespace {
+// A composite with a direction and a colour grid; its child subscribes to the direction grid
+// and to a size grid that the composite does not have.
+struct Subscription : Table {
+    RecordingComposite* parent = box();
+    RecordingLeaf* child = add(10, 10);
+    Subscription()
+    {
+        parent->bufferTags = {DIRECTION_BUFFER, COLOR_BUFFER};
+        parent->recreateActiveBuffers();
+        child->setPassiveBuffer(ABSOLUTE_SIZE_BUFFER, nullptr);
+        child->setPassiveBuffer(DIRECTION_BUFFER, nullptr);
+        parent->addChild(child);
+    }
+};
+} // namespace
+
+TEST(VisComponentBuffers, ChildIsConnectedToTheGridsItSubscribesTo)
+{
+    Subscription t;
+    IBuffer* grid = t.parent->getActiveBuffer(DIRECTION_BUFFER);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(t.child->getPassiveBuffer(DIRECTION_BUFFER), grid);
+    EXPECT_NE(t.child->getPassiveBufferAs<float>(DIRECTION_BUFFER), nullptr);
+    EXPECT_EQ(t.child->getPassiveBufferAs<int>(DIRECTION_BUFFER), nullptr); // wrong type
+    EXPECT_EQ(t.child->getPassiveBuffer(ABSOLUTE_SIZE_BUFFER), nullptr);
+    EXPECT_EQ(t.child->getPassiveBuffers()->count(COLOR_BUFFER), 0u);
+}
+
+TEST(VisComponentBuffers, RecreatingTheGridsPointsTheChildrenAtTheNewOnes)
+{
+    Subscription t;
+    t.parent->setSize(200, 150);
+    t.parent->recreateActiveBuffers();
+    IBuffer* fresh = t.parent->getActiveBuffer(DIRECTION_BUFFER);
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(child->getPassiveBuffer(DIRECTION_BUFFER), fresh);
-
-    box->removeChild(child);
-    EXPECT_EQ(child->getPassiveBuffer(DIRECTION_BUFFER), nullptr);
+    EXPECT_EQ(fresh->getWidth(), 202u);
+    EXPECT_EQ(t.child->getPassiveBuffer(DIRECTION_BUFFER), fresh);
+}
+
+TEST(VisComponentBuffers, RemovedChildIsDisconnected)
+{
+    Subscription t;
+    ASSERT_NE(t.child->getPassiveBuffer(DIRECTION_BUFFER), nullptr);
+    t.parent->removeChild(t.child);
+    EXPECT_EQ(t.child->getPassiveBuffer(DIRECTION_BUFFER), nullptr);
 }
 
 TEST(VisComponentBuffers, RenderIntoBuffersReachesDirectChildrenOnly)
